A bass-management bypass is meant to switch with the units silent, but its -130 dB is only a single level frame. A level, mute or dim set from another source during its pauses sends the user's level straight away, so the units can play while their bypass frames go out. A measurement that starts meanwhile is disturbed too: the bypass ends by sending the user's level over the measurement's own, and a bypass still waiting for its turn then runs inside it. The units should stay silent for the whole switch, with changes heard at its end, and a running measurement should keep its level.

`takeBypass` wants the units quiet around its frames. It calls `broadcastLevel (-130.0f)`, pauses 150 ms, sends the bypass frames, stores the bypass, pauses another 400 ms and calls `giveBack()`. The silence consists of that first frame and nothing else. No state records that a silence is in progress, so no other send knows that it should wait.

The function that sends the user's level, `sendUsersLevelLocked`, looks at two things before it sends: `silenceHolds` and `levelHolds`. A bypass touches neither. A knob step, a fader move or a mute that takes its turn during one of the two pauses therefore finds `silenceHolds == 0` and sends the user's level at once. If that happens in the first pause, the bypass frames that follow reach units that are playing.

Here is an example with no mute, no dim, no calibration offset and no other hold. The user's level is -30 dB, a bypass is asked for, and during the 150 ms pause the keyboard sets -20 dB. Today the units get -130, then -20, then the bypass frames, and finally -20 again from `giveBack()`. What they should get is -130, the bypass frames, and then -20 once.

The end of the bypass has a second problem. `giveBack()` sends the user's level through `sendUsersLevelLocked`, which asks nothing about a measurement. Suppose a measurement starts during the 400 ms pause and puts out its own level of -25 dB. The bypass then finishes and sends -30 dB over it, so the measurement continues at a level it did not choose.

The third problem is the queue. `takeBypass` asks `refusedWhileMeasuring` at its door, and only afterwards waits for `bypassMutex`. A request queued behind another can wait for that request's two pauses, 550 ms in total plus the sends. If a measurement starts in that time, the waiting request was already let through, and it silences the units and switches the bypass in the middle of the measurement.

The class already has the right concept for the first two problems. `holdSilence` and `endSilence` count silences that lie over the user's level. A level set under such a hold is still published and stored, and the last hold's end sends whatever applies then. `sendAfterHoldLocked` also stays quiet while a measurement's own level is out. If the bypass counts as one of these holds, it gets both properties without any new state in the class.

I don't call `holdSilence()` directly for the start, for two reasons. It sends -120 dB, whereas a bypass sends -130 dB today. `LevelTarget` says that -130 goes out as -120, so the units hear no difference, but anything that watches the frames handed to the target would, and I see no reason to change that. It also sends its frame even when a measurement's level is out, which the bypass must not do. So a small scoped type, `Turn::BypassSilence`, takes the hold in one level turn, sends -130 dB unless a measurement holds the level, and calls `endSilence()` when it is destroyed.

The scope also fixes the order. The silence has to end after the 400 ms pause and before the MIDI echo and the broadcaster, which is where `giveBack()` stands now. A block around the pauses, the frames and the store gives exactly that, and `applied` moves in front of it because the return needs it. `settle()` stays where it is, before the second pause, so a group change can still read the stored bypass as early as today. Should a pause, the bypass frames or the store throw, the hold is released as well and cannot leave the units silent for good.

For the queue, the same `refusedWhileMeasuring` question is asked again once `bypassMutex` is held and before anything is published. A request refused there changes no flag, is told to the user as a refusal at the door is, and returns false. The `settled` guard above it takes back the count in `storing`. The gate can still close between this question and the start of the silence, and that is why `BypassSilence` checks `measurementHoldsLevelLocked()` before it sends its frame.

Nesting needs some thought, because a bypass can now overlap other holds for longer. If a group change still holds a silence when the bypass ends, the count drops from 2 to 1 and nothing goes out until the group change finishes. In the opposite order the group change's end is the quiet one and the bypass's end sends. If a level is held for a unit that identifies itself, the end of the bypass sends `heldLevel`, just as `sendUsersLevelLocked` does today.

With a further source of silences, I also want the rule for what goes out to live in one place. `holdLevel` and `endHeldLevel` each test `silenceHolds` themselves, and `holdLevel` repeats the network and measurement checks that `sendAfterHoldLocked` makes. Moving the silence test into `sendAfterHoldLocked` lets both simply call it. The result for them is the same: when `holdLevel` calls it, `levelHolds` is at least 1 and `heldLevel` is the new `dB`, so that value is the one sent.

In the keyboard example, the new sequence is as follows. The start makes `silenceHolds` 1 and sends -130. The keyboard's turn publishes and stores -20 but sends nothing. The bypass frames go out, and after the 400 ms pause the count reaches 0 and `sendAfterHoldLocked` sends -20. In the measurement example, the end finds the gate closed and the measurement's level out, so it sends nothing and the units stay at -25 until the measurement gives the user's level back.

Callers will notice two differences. A level, mute or dim set during a bypass is heard when the silence ends, at most about 550 ms plus the sends later, although the views and the setup have it at once. And `setBypass` or `toggleBypass` can now return false for a request that was queued when a measurement began. An undisturbed bypass still gives the target the same calls with the same values, in the same order.

Tests should use a target whose `bypassPause` runs a callback. One should set a level in the first pause and check that no level frame other than -130 comes before the bypass frames, and that the new level is the last frame. Another should close the gate and send a measurement level in the second pause, then check that this stays the last frame. A third should queue a second bypass, close the gate before its turn, and expect false with the bypass unchanged and `bypassesInTurn()` back at 0. A bypass under an outer `holdSilence` should send the user's level only after the outer end.

@@ -53,6 +53,31 @@
     ~Turn() { --owner.levelChangesWaiting; }
     LevelOwner& owner;
     std::lock_guard<std::mutex> lock;
+
+    struct BypassSilence;
+};
+
+// The silence a bypass request switches under, for its lifetime: a hold like
+// a group change's, not just one frame. A level, mute or dim another source
+// sets meanwhile is published and stored at once, and heard when the last
+// silence ends. A measurement that started meanwhile keeps its own level:
+// neither the start nor the end sends anything over it.
+struct LevelOwner::Turn::BypassSilence
+{
+    explicit BypassSilence (LevelOwner& o) : owner (o)
+    {
+        Turn turn (owner);
+        ++owner.silenceHolds;
+        if (owner.target.canSendLevel() && ! owner.measurementHoldsLevelLocked())
+            owner.target.sendLevelFrame (-130.0f);
+    }
+    // Sends what applies then: the held level or the user's, as it is now.
+    ~BypassSilence() { owner.endSilence(); }
+
+    BypassSilence (const BypassSilence&) = delete;
+    BypassSilence& operator= (const BypassSilence&) = delete;
+
+    LevelOwner& owner;
 };
 
 LevelOwner::LevelOwner (LevelTarget& t, MidiEcho& m, Alerts* a) : target (t), midi (m), alerts (a)
@@ -299,6 +324,13 @@
     // bypass published here is the one sent and stored in the group in this
     // turn, so no request stores its value after another's took effect.
     std::lock_guard<std::mutex> turn (bypassMutex);
+
+    // Asked again in the turn: a measurement may have started while this
+    // request waited behind another one's pauses. Nothing is published yet,
+    // so the refusal leaves the bypass in effect as it is.
+    if (refusedWhileMeasuring ("bass-management bypass", pressNow, Shown::bypass))
+        return false;
+
     bool before = false, bypass = false;
     unsigned ask = 0;
     {
@@ -310,31 +342,38 @@
         ask = ++bypassFlag.asks;
         bypassFlag.published = bypass;
     }
-    broadcastLevel (-130.0f);
-    target.bypassPause (150);
-    target.sendBypassFrames();
-    bool groupsBypass = before;
-    const bool applied = target.storeBypass (bypass, origin, groupsBypass);
-    if (! applied)
-    {
-        // Another setup or group came in before the store: the request is
-        // dropped, and the group in place has the bypass it stores (unless a
-        // reset came meanwhile), in effect and at the units.
+    bool applied = false;
+    {
+        // Held from before the first pause until after the last one: no
+        // other source's send is heard while the units switch.
+        const Turn::BypassSilence silence (*this);
+        target.bypassPause (150);
+        target.sendBypassFrames();
+        bool groupsBypass = before;
+        applied = target.storeBypass (bypass, origin, groupsBypass);
+        if (! applied)
         {
-            std::lock_guard<std::mutex> g (flagDoor);
-            if (bypassFlag.asks == ask)
+            // Another setup or group came in before the store: the request is
+            // dropped, and the group in place has the bypass it stores (unless
+            // a reset came meanwhile), in effect and at the units.
             {
-                ++bypassFlag.asks;
-                bypassFlag.published = groupsBypass;
+                std::lock_guard<std::mutex> g (flagDoor);
+                if (bypassFlag.asks == ask)
+                {
+                    ++bypassFlag.asks;
+                    bypassFlag.published = groupsBypass;
+                }
             }
+            target.sendBypassFrames();
         }
-        target.sendBypassFrames();
-    }
-    // Settled as it lands: a group change from here on reads the group's
-    // stored bypass as the one in effect, and applies its own after this turn.
-    settle();
-    target.bypassPause (400);
-    giveBack();
+        // Settled as it lands: a group change from here on reads the group's
+        // stored bypass as the one in effect, and applies its own after this
+        // turn.
+        settle();
+        target.bypassPause (400);
+    }
+    // The silence has ended, so the units have their level back before the
+    // views and the controller are told.
     echoInEffect (MidiEcho::Function::bassManagementBypass);
     bypassBroadcaster.sendChangeMessage();
     return applied;
@@ -438,8 +477,9 @@
 void LevelOwner::sendUsersLevelLocked (float dB)
 {
     measurementsLevelOut = false;
-    // Under a held silence the level is the user's all the same; it goes
-    // out when the silence ends. Under a held level that level goes out
+    // Under a held silence (a group change's, New's, a bypass's) the level is
+    // the user's all the same; it goes out when the last silence ends
+    // (sendAfterHoldLocked). Under a held level that level goes out
     // again instead, as the user's mute, dim and bypass now have it.
     if (silenceHolds == 0)
         sendLevelLocked (levelHolds > 0 ? heldLevel : dB);
@@ -522,22 +562,24 @@
     Turn turn (*this);
     ++levelHolds;
     heldLevel = dB;
-    if (silenceHolds == 0 && target.canSendLevel() && ! measurementHoldsLevelLocked())
-        sendLevelLocked (dB);
+    // Out at once, unless a silence or a measurement lies over it.
+    sendAfterHoldLocked();
 }
 
 void LevelOwner::endHeldLevel()
 {
     Turn turn (*this);
-    if (levelHolds > 0 && --levelHolds == 0 && silenceHolds == 0)
+    if (levelHolds > 0 && --levelHolds == 0)
         sendAfterHoldLocked();
 }
 
 void LevelOwner::sendAfterHoldLocked()
 {
+    // The one rule for every hold that starts or ends. Under a silence still
+    // held nothing goes out: the end of the last one comes here again.
     // A measurement that started meanwhile holds the level itself (it may be
     // playing a sweep now); its give-back sends the user's level at its end.
-    if (! target.canSendLevel() || measurementHoldsLevelLocked())
+    if (silenceHolds > 0 || ! target.canSendLevel() || measurementHoldsLevelLocked())
         return;
     sendLevelLocked (levelHolds > 0 ? heldLevel : MASTER_LEVEL_POSITION.load());
 }
